The test WebSocket client can hang a whole test run. Connecting, sending a text or binary frame and sending a ping all wait without any time limit, so a server that stops accepting or reading blocks the test instead of failing it. Connecting should respect the configured timeout and return a connect error. A send or ping that cannot finish within five seconds should return false and leave the client broken for later reads and data sends. The raw TCP probe should apply its timeout to connecting and sending as well, and report false if no connection is established in time.

The client exists so that a test can wait for the server with a bound, yet three of its operations have no bound. `connect` calls the synchronous `lowest.connect`, `write_frame` calls the synchronous `ws.write`, and `send_ping` calls the synchronous `ws.ping`. None of them goes through the client's `io_context`, so neither a timer nor `run_for` can interrupt them.

The connect case is the misleading one, because `lowest.expires_after(o.timeout)` stands directly above it. In Beast that deadline applies to the asynchronous operations of `tcp_stream` and has no effect on the synchronous `connect`. If the listener's backlog is full and the connection attempt gets no reply, the call waits for as long as the operating system keeps retrying, whatever `o.timeout` says.

For sends, the trigger is a peer that stops reading. The kernel buffers on both sides fill up, and `ws.write` then waits for room. These tests exercise a server under load, during shutdown and with silent clients, so a server that has stopped reading is exactly the sort of fault they should report. At present such a fault shows up as a stuck process, not as a false return value that an assertion can catch.

I want to reuse the mechanism that the struct already has. `run_for` drives the context for a limited time and, after a timeout, continues in slices of 5 milliseconds until the handler has run. It then sets `broken` and returns false. That is the right outcome for a write too, because a frame that was cut off half way makes anything sent after it meaningless to the peer. The comment beside `broken = true` mentions only a half-read frame, so it has to cover a half-written one as well.

Connect, write and ping need the same few lines: a local error code, a done flag, a handler that sets both, and the call to `run_for`. I put these in one member template, `run_limited`, which takes the time limit and a callable that starts the operation with a given handler. It returns the operation's error code, or `asio::error::timed_out` when `run_for` reports a timeout. The callers can therefore keep testing `ec` as they do now.

The handler signatures differ slightly: connect and ping complete with an error code alone, while a write also passes a byte count. Giving the handler's second parameter a default value lets one lambda serve both forms. The lambda refers to locals of `run_limited`, which is safe because `run_for` does not return until the handler has run, even after a timeout.

Another way would be to set a send timeout on the native socket and keep the synchronous calls. That is platform-specific, and it probably would not work here anyway, since Asio may switch the descriptor to non-blocking mode once asynchronous operations have been used on it. Setting `expires_after` before each write would add a second deadline beside `run_for`, and it would have to be cleared again afterwards. Going through `run_for` keeps a single way of waiting.

For connect, I keep the `expires_after` line, because its deadline begins before the connection attempt and so becomes effective once the connect is asynchronous. `run_limited` with the same `o.timeout` starts its own count slightly later and acts as a second bound. Which of the two fires decides the message text, but both cases end in the existing return that begins with "connect: ". A refused connection still produces its own system error through the same line.

The limit for sends needs a value. Using `o.timeout` is tempting, but that option describes connect and handshake, and a test that shortens it to check a failing handshake should not thereby shorten its later sends. I therefore use a constant of 5000 milliseconds, `send_limit`, which equals the default limit of a read. On loopback a healthy server takes a frame in far less time, so the sends in the present tests should return what they return today.

Take a server that no longer reads and a `send_binary` call with a payload of several megabytes. Under the present lines, `ws.write` fills the socket buffers and then blocks with no upper limit. Under the new lines, `async_write` stalls at the same point, `run_for` gives up after 5000 milliseconds and cancels the operation, and `write_frame` returns false. The stream is then marked broken, so the next data send returns false through the `impl.broken` check without touching the socket.

`send_ping` has no such check today, and I leave that as it is. After a cancelled operation Beast should treat the stream as failed and reject the ping itself, so the result is still false. What a caller can notice is that a ping that times out now marks the stream broken, just as a timed-out data frame does. That is correct, since part of the ping may already be on the wire.

`tcp_closed_without_answer` has the same gap in its own form. It takes a `timeout`, but its synchronous `connect` and `asio::write` run before `io.run_for(timeout)` and are not covered by it. I chain the three steps instead: the connect handler starts the write, the write handler starts the read, and a single `run_for` covers them together. With a timeout of 2000 milliseconds and a connection attempt that gets no reply, the present lines wait until the system gives up and then return true. The new lines return false after 2000 milliseconds, because nothing has closed the connection.

The other outcomes of the probe must hold. A refused connection sets `ec` with `got` at 0, so the final expression is true, as the early return gives today. A write error is still ignored, and the read after it decides. If the server drops the connection, the read ends with an error and no byte, which gives true; one byte of any reply gives false. The comment on the `!done` return has to mention the unfinished connect, because an open connection is no longer the only way to get there.

A test should pin down the stalled send: a plain listener that completes the handshake and then never reads, and a client that sends large binary frames until one returns false. It should then check that the next `read` reports an error and that the elapsed time stays near the limit. A second case can point the probe at a closed port and expect true. An unanswered connect is harder to stage portably, because the behaviour of a full backlog differs between systems, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
- * Gives tests a blocking WebSocket client built on Beast's asynchronous handshake, read and close.
- * Each of these starts an operation on the client's own io_context and then drives that context
- * from the calling thread through Impl::run_for, so nothing progresses between calls. A timeout
- * cancels the operation and marks the stream broken, after which reads and data sends fail at
- * once. A separate helper probes a port with a raw TCP request to see whether the server drops the
+ * Gives tests a blocking WebSocket client built on Beast's asynchronous connect, handshake, write,
+ * ping, read and close. Each of these starts an operation on the client's own io_context and then
+ * drives that context from the calling thread through Impl::run_for, so nothing progresses between
+ * calls and no call waits without a limit. A timeout cancels the operation and marks the stream
+ * broken, after which reads and data sends fail at once. A separate helper probes a port with a
+ * raw TCP request, under one time limit for all its steps, to see whether the server drops the
  * connection unanswered.
  */
 #include "support/ws_client.hpp"
@@ -52,10 +53,25 @@
             io.restart();
             io.run_for(std::chrono::milliseconds(5));
         }
-        // A cancelled operation may have left a frame half read, so the stream is not used for
-        // further frames.
+        // A cancelled operation may have left a frame half read or half written, so the stream is
+        // not used for further frames.
         broken = true;
         return false;
+    }
+
+    // Passes a completion handler to `start`, which begins one operation with it, and waits for
+    // the result. A timeout is reported as asio::error::timed_out.
+    template <class Start>
+    boost::system::error_code run_limited(std::chrono::milliseconds timeout, Start start) {
+        boost::system::error_code ec;
+        bool done = false;
+        // Writes also pass a byte count; connect and ping complete with the error code alone.
+        start([&](boost::system::error_code e, std::size_t = 0) {
+            ec = e;
+            done = true;
+        });
+        if (!run_for(done, timeout)) return asio::error::timed_out;
+        return ec;
     }
 };
 
@@ -68,8 +84,12 @@
     auto impl = std::make_unique<Impl>();
     auto& lowest = beast::get_lowest_layer(impl->ws);
     lowest.expires_after(o.timeout);
-    boost::system::error_code ec;
-    lowest.connect(tcp::endpoint(asio::ip::make_address(o.host), o.port), ec);
+    const tcp::endpoint endpoint(asio::ip::make_address(o.host), o.port);
+    // The deadline above applies to asynchronous operations only; a synchronous connect would
+    // ignore it.
+    boost::system::error_code ec = impl->run_limited(o.timeout, [&](auto handler) {
+        lowest.async_connect(endpoint, std::move(handler));
+    });
     if (ec) return std::unexpected("connect: " + ec.message());
 
     std::string offered = o.subprotocol_header.value_or("");
@@ -115,12 +135,18 @@
 }
 
 namespace {
+// Time limit for sending one message or ping. When the peer stops reading, the socket buffers fill
+// up and a write would otherwise wait forever. WsClientOptions::timeout is not used for this: it
+// belongs to connect and handshake.
+constexpr std::chrono::milliseconds send_limit{5000};
+
 bool write_frame(WsClient::Impl& impl, std::string_view data, bool text) {
     if (impl.broken) return false;
     // Sets the opcode for the messages that follow, so it has to come before each write.
     impl.ws.text(text);
-    boost::system::error_code ec;
-    impl.ws.write(asio::buffer(data.data(), data.size()), ec);
+    const auto ec = impl.run_limited(send_limit, [&](auto handler) {
+        impl.ws.async_write(asio::buffer(data.data(), data.size()), std::move(handler));
+    });
     return !ec;
 }
 }  // namespace
@@ -129,8 +155,9 @@
 bool WsClient::send_binary(std::string_view data) { return write_frame(*impl_, data, false); }
 
 bool WsClient::send_ping() {
-    boost::system::error_code ec;
-    impl_->ws.ping({}, ec);
+    const auto ec = impl_->run_limited(send_limit, [&](auto handler) {
+        impl_->ws.async_ping({}, std::move(handler));
+    });
     return !ec;
 }
 
@@ -194,26 +221,33 @@
 bool tcp_closed_without_answer(std::uint16_t port, std::chrono::milliseconds timeout) {
     asio::io_context io;
     tcp::socket socket(io);
-    boost::system::error_code ec;
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-    // A refused connection counts as closed without an answer.
-    if (ec) return true;
     // A request the server would answer with 101 or an HTTP error if it let us through.
     const std::string request =
         "GET /ocpp/RL HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    // A write error is not examined here: the read below overwrites ec and decides the result.
-    asio::write(socket, asio::buffer(request), ec);
+    boost::system::error_code ec;
     char byte;
     std::size_t got = 0;
     bool done = false;
-    socket.async_read_some(asio::buffer(&byte, 1), [&](boost::system::error_code e, std::size_t n) {
+    auto on_read = [&](boost::system::error_code e, std::size_t n) {
         ec = e;
         got = n;
         done = true;
-    });
+    };
+    // A write error is not examined here: the read that follows decides the result.
+    auto on_write = [&](boost::system::error_code, std::size_t) {
+        socket.async_read_some(asio::buffer(&byte, 1), on_read);
+    };
+    auto on_connect = [&](boost::system::error_code e) {
+        // A refused connection counts as closed without an answer.
+        if (e) return on_read(e, 0);
+        asio::async_write(socket, asio::buffer(request), on_write);
+    };
+    // Each step is started by the handler of the one before, so one time limit covers all three.
+    socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), on_connect);
     io.run_for(timeout);
-    if (!done) return false;  // still open: it was let through and is waiting
+    // Either still open, let through and waiting, or the connection was not established in time.
+    if (!done) return false;
     // True needs a read that ended in an error, such as end of stream or a reset, with no byte
     // received. One byte of any reply gives false.
     return got == 0 && ec;
